Several of the quoted-file-name parsers confuse the location with the message, so the error list shows mangled text or a wrong line or severity. CFront drops the first word of a message that has no severity word. DSPA drops digits that open the message. UniwareC goes wrong when the parentheses behind the file name hold digits or colons. TMS320C takes a bracketed name such as `[IDX]` inside the text for an error code. Each should report the message from its real start, with the right line and severity. CFront should strip only `warning:` or `error:`.

The four parsers concerned all do the same job once the file is reported: they find the line number, decide the severity and hand the remaining text to ERRORMSGLINE. The trouble lies in how each one decides where the location ends. They skip by character class or search for a single character, and nothing stops that from running into the message or from stopping inside the location.

CFront is the simplest case. After ERRORLINE it runs to the next letter, and if the text there does not start with `warning:`, it sets the result to 2 and reports `SkipWord(p)`. That is right for `error: x`, where the skipped word is the severity. For `"a.c", line 12: undefined symbol foo` it reports only `symbol foo`. For `"a.c", line 12: 'foo' undefined` it is worse, because RunToLetter already passes the quote and SkipWord then passes `foo'`, leaving just `undefined`.

DSPA uses `SkipSet` with the digits, the colon and the blanks in one set, starting at the line number. The set cannot tell the digits of the line number from digits that begin the message. With `"A.ASM", line 12: 16-bit overflow`, the skip passes `12: 16` and the reported message is `-bit overflow`.

UniwareC has a wider version of this problem. It looks for the first digit or colon directly behind the closing quote, although parentheses may stand between the file name and `line n`. For `cc:"a.c"(f2)line 12: error bad type` it stops at the `2` of `f2` and reports line 2. The following SkipSet then stops at `)line 12: error bad type`, which does not start with `error`, so the result is 1 and the message is `12: error bad type`. A qualified name such as `(ns::f)` stops at the colon instead, which gives line -1 and the same wrong severity.

TMS320C runs to the first `[` anywhere behind the line number and looks only at the character after it. In `"MAIN.C", line 5: warning #1-D: index a[IDX] unused` that character is `I`, so the line is reported as an error with the message `[IDX] unused`. The parser already has a path for lines without a known code, `ReadOtherFormHere` with `forms::TiLine`, but this line never gets there.

For the line number I want one small helper, PastLineNumber, that skips the digits, the blanks, at most one colon and the blanks behind it. Restricting it to one colon matters: a message that begins with `::f` would otherwise lose its scope operator just as DSPA loses its digits now. Simply removing the digits from the DSPA set would not do, since the cursor text starts on the line number itself. With the helper, the DSPA example reports `16-bit overflow`.

CFront can then keep two pointers: the message as it really starts, and the first letter in it, where the severity word is tested as it is today. If that word is `warning:` or `error:`, the message moves behind it; otherwise the whole message is reported with result 2. Testing at the first letter rather than at the message start keeps the recognition of `warning:` exactly where it is now, even when some other sign precedes it. The undefined symbol example then gives `undefined symbol foo`, and `error: x` still gives `x`.

One consequence is that a CFront message starting with `error` but without a colon now keeps that word. I think that is correct, because without a colon it may just as well be an ordinary part of the sentence, and `warning` already needs its colon to count. An empty message still reports an empty string, since every step stops at the terminating NUL.

For UniwareC I considered counting nested parentheses, but the search pattern lets the parentheses contain anything, including an unbalanced one. It is more consistent to look for the first `)` that is followed by the rest of the location, meaning an optional `line n`, a colon, a blank and one of the three severity words. MatchIn does that with ordinary host pattern syntax. The helper only searches when the text really starts with `(`, so a parenthesis in the message of a line without a group is never mistaken for one. If nothing matches, it returns the text unchanged and the parser reads on from there.

There is one UniwareC behaviour I want to keep. A line such as `cc:"a.c"(12): error bad type` gets line 12 today, because 12 happens to be the first digit. Looking only behind the parentheses would turn that into -1. So when no number follows the group and the group opens with a digit, that number is still used. Where both are present, as in `(12)line 30`, the explicit `line 30` wins, which is a change from the 12 reported now. The severity of the `(12)` line also becomes 2 instead of 1, with the message `bad type` rather than `error bad type`.

With those rules the `(f2)` example gives line 12, result 2 and the message `bad type`. A line with neither a group nor a number still finds the colon first and reports -1. The word behind the colon is then found by stepping over that colon and the blanks, rather than by skipping digits again, so the SkipSet with its mixed set is no longer needed.

For TMS320C, requiring the code to stand directly behind the location would be the strictest rule, but it could lose lines that print some text before a real code such as `[E0002]`. I therefore accept a bracket at the message start just as today, and a later bracket only if it has one character, at least one digit and a closing bracket. The switch still decides on the letter. The `[IDX]` line fails that test and goes to `forms::TiLine`, which is declared to take a warning as result 1. An index such as `a[I2]` still looks like a code; only knowledge of the tool's code numbers could separate the two.

The TMS320C fallback has an effect worth knowing. A line with a bracketed name like `[IDX]` in the text and no severity word at all is reported as an error today, and it will now depend on whether TiLine recognises it. That is the same treatment a line without any bracket already gets, so I consider it consistent. The comment above the parser has to describe the new rule for brackets.

Tests should pin the file, line, result and message for each example above, next to the plain forms that must not move: `error: x` and `warning: x` for CFront, `(main)line 12: error x` for UniwareC, `[E0002] x` and `[W0001] x` directly behind the location for TMS320C, and a DSPA message that starts with a letter. The `(12)` and `(12)line 30` pair for UniwareC deserves its own cases, because that precedence is a decision rather than something the format dictates.

@@ -43,6 +43,32 @@
 
 constexpr const char* kTiPattern = "^\"[A-Z0-9./\\_:]+\",[ \t]+line[ \t]+\\c[0-9]+";
 
+// The message behind the line number p stands on: past its digits and the
+// one colon that ends the location, with the blanks around it. What follows
+// belongs to the message, whatever character it begins with.
+char* PastLineNumber(char* p) {
+  p = steps::SkipBlanks(steps::SkipDigits(p));
+  if (*p == ':') p = steps::SkipBlanks(p + 1);
+  return p;
+}
+
+// The text behind the parentheses at p, which may hold anything, digits and
+// colons too: they end at the first «)» that the rest of a UniwareC location
+// follows. p itself when no such parentheses stand there.
+char* PastParens(char* p) {
+  if (*p != '(') return p;
+  char* rest = steps::MatchIn(p, "\\)\\c(line [0-9]+)*: (error|info|warning)");
+  return rest ? rest : p;
+}
+
+// Whether the bracket p stands on opens a code such as «[E0002]»: one
+// character (the caller checks which), digits and the closing bracket.
+bool IsBracketedCode(char* p) {
+  char* digits = steps::StepOver(p, 2);
+  char* end = steps::SkipDigits(digits);
+  return end != digits && *end == ']';
+}
+
 }  // namespace
 
 // «"file", line n: error: message»
@@ -103,14 +129,18 @@
 
   p = steps::RunToDigit(p);
   ERRORLINE(steps::ParseLong(p));
-  p = steps::RunToLetter(steps::StepOver(p, 1));
-  if (steps::StartsWithNoCase(p, "warning:")) {
+  // Only a severity word with its colon is taken off the message; any other
+  // first word, and a quote or digit in front of it, is part of the text.
+  char* message = PastLineNumber(p);
+  char* word = steps::RunToLetter(message);
+  if (steps::StartsWithNoCase(word, "warning:")) {
     c.result = 1;
-    ERRORMSGLINE(steps::SkipBlanks(p + 8));
+    message = steps::SkipBlanks(word + 8);
   } else {
     c.result = 2;
-    ERRORMSGLINE(steps::SkipWord(p));
+    if (steps::StartsWithNoCase(word, "error:")) message = steps::SkipBlanks(word + 6);
   }
+  ERRORMSGLINE(message);
   return steps::StandardExit(c);
 }
 
@@ -130,22 +160,30 @@
   *quote = '\0';
   ERRORSRCFILE(file);
 
-  char* p = steps::RunToAny(quote + 1, "0123456789:");
-  if (*p == ':')
+  // The parentheses may hold digits and colons of their own, so the line
+  // number and the severity word are looked for behind them. A number that
+  // opens the parentheses counts only when no «line n» follows.
+  char* place = quote + 1;
+  char* p = PastParens(place);
+  char* number = steps::RunToAny(p, "0123456789:");
+  if (*number == ':' && *place == '(' && steps::IsDigit(place[1])) number = place + 1;
+  if (*number == ':')
     ERRORLINE(-1);  // the location carries no line number
-  else if (*p)
-    ERRORLINE(steps::ParseLong(p));
-
-  p = steps::SkipSet(p, "0123456789: \t\n\v\f\r");
+  else if (*number)
+    ERRORLINE(steps::ParseLong(number));
+
+  p = steps::SkipBlanks(steps::StepOver(steps::RunTo(p, ':'), 1));
   c.result = steps::StartsWithNoCase(p, "error") ? 2 : 1;
   ERRORMSGLINE(steps::SkipWord(p));
   return steps::StandardExit(c);
 }
 
 // «"FILE", line n: [E...] message». Clears nothing; the cursor stays on the
-// line number, where the anchored search cannot find this line again. A line
-// without a known bracketed code, and today's other forms, are read by
-// forms::TiLine.
+// line number, where the anchored search cannot find this line again. The
+// code stands at the start of the message; further on, a bracket counts as a
+// code only when it holds a letter and digits, since it may be an array's in
+// the text. A line without a known bracketed code, and today's other forms,
+// are read by forms::TiLine.
 DOVIRIVA_PARSER(TMS320CErrorInfo, "_TMS320CERRORINFO") {
   if (steps::OtherFormFirst(kTiPattern, steps::kForwardRegexNoCase, forms::kTiPattern, steps::kForwardRegexNoCase))
     return steps::ReadOtherForm(forms::kTiPattern, steps::kForwardRegexNoCase, forms::TiLine);
@@ -153,8 +191,11 @@
   char* p = QuotedFileAndLine(c, kTiPattern);
   if (!p) return steps::QuietNotFoundExit(c);
 
-  p = steps::RunTo(p, '[');
+  char* message = PastLineNumber(p);
+  p = steps::RunTo(message, '[');
   if (!*p) return steps::ReadOtherFormHere(c, forms::TiLine);
+  // «a[IDX]» in the text is no code.
+  if (p != message && !IsBracketedCode(p)) return steps::ReadOtherFormHere(c, forms::TiLine);
   switch (p[1]) {
     case 'W':
       c.result = 1;
@@ -177,6 +218,7 @@
   char* p = QuotedFileAndLine(c, kTiPattern);
   if (!p) return steps::QuietNotFoundExit(c);
   c.result = 2;
-  ERRORMSGLINE(steps::SkipSet(p, "0123456789: \t\n\v\f\r"));
+  // The message may begin with digits of its own («16-bit ...»).
+  ERRORMSGLINE(PastLineNumber(p));
   return steps::StayExit(c);
 }
